The profile window and the coverage window can only show their picture. To put a profile or a model's coverage into a report, the user has to take a screenshot and crop away the frame and the white margin. Let the user copy the picture to the clipboard as an image, with Ctrl+C or with a context menu over the picture. The copy should hold the picture alone, as large as it is shown but not below its own size. A click on the picture should give it the focus, so that Ctrl+C also works after using the file list. With no picture to copy, the clipboard stays untouched; a failed copy beeps.

`PictureWindow` draws a picture into its window, and that is the only place the picture goes. `Paint` builds an off-screen bitmap, copies it to the window with `BitBlt` and deletes it at once. In the message switch, `WM_COMMAND` reacts to a new selection in the file list and to nothing else, and no case near it deals with a key or a right click. A user who wants the chart in a document therefore needs a screenshot.

A screenshot is also a poor copy. One scale serves both axes, so any window whose shape differs from the picture's has white space on the right or below. A 400 by 200 picture in an 800 by 300 area gets the scale 1.5 and covers 600 by 300 pixels, which leaves a white band 200 pixels wide. The screenshot also includes the window frame and, in the profile window, the strip with the list.

The drawing code is already suited to a second target. `PaintPicture` takes any device context, an area and a picture. If I give it a bitmap that has exactly the proportions of the picture, the margin disappears without any cropping. What is missing is the bitmap in a form the clipboard accepts, and the ways for the user to ask for it.

I considered an enhanced metafile, because the picture consists of shapes and would stay sharp at every size. The rectangles, however, are coloured through the stock `DC_BRUSH` and `SetDCBrushColor`, and I am not sure that those colours survive recording and playback in every reader. A bitmap shows what the screen shows, and nearly every program can paste it.

For the clipboard format I choose `CF_DIB` with 24 bits per pixel. Windows derives `CF_BITMAP` from it for programs that ask for that format. Handing over the compatible bitmap would be shorter, but on today's screens it normally has 32 bits per pixel, and some programs read the unused fourth byte as transparency. With 24 bits that byte does not exist. The rows must then be padded to a multiple of four bytes: a width of 400 gives 1200 bytes, while a width of 401 gives 1203 bytes, padded to 1204.

The size of the copy follows the window, because a user who enlarges the window expects a larger image. In a small window the same rule would produce unreadable text, so the scale never goes below 1. This also covers a minimized window, where the client area has no useful size and the computed scale can be zero or negative.

Take the 400 by 200 picture in the 800 by 300 area again. At present Ctrl+C does nothing there and the clipboard keeps what it had. With the change, the clipboard receives a 600 by 300 image, which is a 40-byte header followed by 540000 bytes of pixels. If the area is only 300 by 300, the picture is shown at scale 0.75, but the copy is made at scale 1 and measures 400 by 200.

Both `PaintPicture` and the copy now need the fitting scale and the test for an empty picture, so I move them into `FitScale` and `IsEmpty`. `PaintPicture` keeps the same bounds and the same minimum of the two ratios. `Paint` and the copy also both need a memory device context with a bitmap selected into it and a careful release in the right order. A small class, `OffscreenPicture`, owns that sequence. `Paint` still passes it a bitmap from `CreateCompatibleBitmap`, so what appears on the screen does not change.

The copying itself is done by free functions in the unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs new state: the picture and its area are enough. `WindowProc` is a static member, so it can read `picture_` and `PictureArea()` and pass them on. Ctrl+C and the menu command both send `WM_COPY` to the window, which is the standard message for this request, so a single case does the work.

Focus needs some care. After the user has picked a file, the drop-down list has the keyboard focus and the window itself does not receive Ctrl+C. A left click on the picture therefore sets the focus to the window. I could replace the list's window procedure to catch the key there, but that is a good deal of machinery for one shortcut, and a click on the thing to be copied is what people do anyway. From the list, the keyboard's menu key still leads to the same command. The Ctrl+C test also requires that Alt is up, because AltGr arrives as Ctrl and Alt together.

The context menu must appear over the picture only. A right click on the caption also arrives as `WM_CONTEXTMENU`, and there the default procedure should go on showing the system menu, so a point outside the picture's area is passed on. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions. The keyboard sends -1 for both coordinates, in which case the menu opens at the top left of the picture.

An empty picture is a normal state: `ProfilePictureAt` returns one of width 0 when there is no file at the index, as before the first batch. The menu item is then grey, and Ctrl+C returns before the clipboard is opened, so its old content survives. The image is also completed before `EmptyClipboard` is called, so that a shortage of memory cannot cost the user the previous content.

The clipboard is shared, and another program may hold it for a moment. I try to open it up to five times with 20 milliseconds between tries, which is at most 80 milliseconds of waiting. If that fails, the window beeps; a message box seems too much for an action that the user can simply repeat. Once `SetClipboardData` succeeds, the memory block belongs to the system. In every other case it is still ours and has to be freed.

A test should set a 400 by 200 picture, send `WM_COPY`, and check that the `CF_DIB` header has 24 bits per pixel, the proportions of the picture and a size of at least 400 by 200. A second test should put text on the clipboard, send `WM_COPY` to a window with an empty picture, and find the text still there. It is also worth checking that a `WM_COMMAND` from the file list with `CBN_SELCHANGE` still changes the picture, since the menu's command now arrives in the same case.

@@ -3,12 +3,16 @@
  * lie on top. One scale factor for both axes maps picture units to pixels. PictureWindow holds one
  * picture and paints it through an off-screen bitmap. With a file list it mirrors TheProfiles():
  * RefreshProfiles rebuilds the list only when the revision has changed, and a pick shows that
- * file's picture through ShowPicked and SetPicture.
+ * file's picture through ShowPicked and SetPicture. Ctrl+C, or the context menu over the picture,
+ * sends WM_COPY, which puts the picture on the clipboard as a bitmap without the white margin and
+ * the file list.
  */
 #include "win32/picture_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // Taller than the row, because a drop-down combo box's height includes its open list.
 constexpr int kListHeight = 200;  // the drop-down list's height when open
 constexpr int kListRow = 28;      // the room the closed list takes
+constexpr UINT kCopyPicture = 1;  // the context menu's command (WM_COMMAND)
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
 
 COLORREF ColourOf(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -40,6 +48,14 @@
   int X(double x) const { return left + static_cast<int>(std::lround(x * scale)); }
   int Y(double y) const { return top + static_cast<int>(std::lround(y * scale)); }
 };
+
+bool IsEmpty(const Picture& picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// The largest scale at which the whole picture fits into width x height pixels. The picture must
+// not be empty.
+double FitScale(int width, int height, const Picture& picture) {
+  return std::min(width / double(picture.width), height / double(picture.height));
+}
 
 void PaintRects(HDC dc, const Mapping& m, const Picture& picture) {
   // The device context's own brush takes each colour: a coverage picture
@@ -103,17 +119,124 @@
   DeleteObject(bold);
 }
 
+// A picture painted on a bitmap in a memory device context. Owns the bitmap it is given.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC dc, HBITMAP bitmap, int width, int height, const Picture& picture)
+      : memory_(CreateCompatibleDC(dc)), bitmap_(bitmap), old_(SelectObject(memory_, bitmap)) {
+    PaintPicture(memory_, RECT{0, 0, width, height}, picture);
+  }
+  ~OffscreenPicture() {
+    // The bitmap leaves the device context before it is deleted.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return memory_; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// The picture as a CF_DIB block, the header followed by the pixels; null when memory is short.
+// 24 bits per pixel, because some programs take the unused byte of 32-bit pixels for transparency.
+HGLOBAL PictureDib(const Picture& picture, int width, int height) {
+  // Every row is filled up to a multiple of four bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  void* pixels = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return nullptr;
+  const OffscreenPicture painted(nullptr, bitmap, width, height, picture);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + size);
+  if (!block) return nullptr;
+  auto* bytes = static_cast<std::byte*>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  GdiFlush();  // the drawing must be finished before the pixels are read directly
+  std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  std::memcpy(bytes + sizeof(BITMAPINFOHEADER), pixels, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's content by the picture at `scale`; false when that fails. The block is
+// made first, so that a shortage of memory leaves the old content in place.
+bool CopyToClipboard(HWND owner, const Picture& picture, double scale) {
+  const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  const HGLOBAL block = PictureDib(picture, width, height);
+  if (!block) return false;
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardPause);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool taken = open && EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+  if (open) CloseClipboard();
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Copies the picture as large as `area` shows it, but never below its own size, where its texts
+// would become unreadable. An empty picture leaves the clipboard alone.
+void CopyShown(HWND window, const Picture& picture, const RECT& area) {
+  if (IsEmpty(picture)) return;
+  const double shown = FitScale(area.right - area.left, area.bottom - area.top, picture);
+  if (!CopyToClipboard(window, picture, std::max(1.0, shown))) MessageBeep(MB_ICONERROR);
+}
+
+// The screen point for the menu a WM_CONTEXTMENU asks for; false when the click lies outside
+// `area`.
+bool MenuPoint(HWND window, const RECT& area, LPARAM lParam, POINT& at) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+    at = POINT{area.left, area.top};
+    ClientToScreen(window, &at);
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  return PtInRect(&area, inside) != FALSE;
+}
+
+// Opens the picture's menu; the choice arrives as WM_COMMAND.
+void OfferCopy(HWND window, const Picture& picture, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (IsEmpty(picture) ? MF_GRAYED : MF_ENABLED), kCopyPicture,
+              L"&Copy picture\tCtrl+C");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 void PaintPicture(HDC dc, const RECT& area, const Picture& picture) {
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &area, white);
   // An empty picture leaves the area white and avoids dividing by zero.
-  if (picture.width <= 0 || picture.height <= 0) return;
+  if (IsEmpty(picture)) return;
   // The smaller ratio fits the picture and keeps its proportions: a 400 by 200 picture in an 800
   // by 300 area gets scale 1.5 and covers 600 by 300 from the top left, the rest staying white.
-  const double scale = std::min((area.right - area.left) / double(picture.width),
-                                (area.bottom - area.top) / double(picture.height));
+  const double scale = FitScale(area.right - area.left, area.bottom - area.top, picture);
   const Mapping mapping{scale, static_cast<int>(area.left), static_cast<int>(area.top)};
   PaintRects(dc, mapping, picture);
   PaintLines(dc, mapping, picture);
@@ -158,6 +281,17 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT fills every pixel
+      case WM_LBUTTONDOWN:
+        // Takes the focus from the file list, so that Ctrl+C reaches this window.
+        SetFocus(window);
+        return 0;
+      case WM_KEYDOWN:
+        // Alt must be up: AltGr arrives as Ctrl and Alt together.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          SendMessageW(window, WM_COPY, 0, 0);
+          return 0;
+        }
+        break;
       case WM_SIZE:
         if (self->FileList)
           MoveWindow(self->FileList, 4, 4, std::max(100, LOWORD(lParam) - 8), kListHeight, TRUE);
@@ -167,6 +301,18 @@
       case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) == self->FileList && HIWORD(wParam) == CBN_SELCHANGE)
           self->ShowPicked();
+        else if (!lParam && wParam == kCopyPicture)  // from the menu, not from a control
+          SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
+      case WM_CONTEXTMENU: {
+        POINT at{};
+        // Outside the picture the default applies, such as the system menu over the caption.
+        if (!MenuPoint(window, self->PictureArea(), lParam, at)) break;
+        OfferCopy(window, self->picture_, at);
+        return 0;
+      }
+      case WM_COPY:
+        CopyShown(window, self->picture_, self->PictureArea());
         return 0;
       case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
@@ -197,14 +343,9 @@
   // At least one pixel each way, so the bitmap is never created with zero size.
   const int width = std::max(1L, area.right - area.left),
             height = std::max(1L, area.bottom - area.top);
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintPicture(memory, RECT{0, 0, width, height}, picture_);
-  BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const OffscreenPicture painted(dc, CreateCompatibleBitmap(dc, width, height), width, height,
+                                 picture_);
+  BitBlt(dc, area.left, area.top, width, height, painted.Dc(), 0, 0, SRCCOPY);
   EndPaint(Handle, &paint);
 }
 
